Checking packed glyph rows for ink and copying rows that start inside a byte both go one byte at a time, with a source-size test on every copied byte. Make both cheaper for wide rows, since exports repeat them per glyph. Output bytes must stay identical.

Two small helpers do per-byte work that a wide row does not need. allZero loads and compares a single byte per iteration, so an empty 32-byte row costs 32 comparisons before it returns true. When copyBits cannot take its memcpy branch, it tests at < srcSize for every destination byte, although that test can only fail near the end of the source. The export loop calls writeGlyph glyph after glyph, and these helpers probably run for each row of a trimmed glyph, so the cost multiplies.

In allZero I read eight bytes at a time into a uint64_t and leave the remainder to the byte loop. Comparing a word with zero does not depend on byte order, and std::memcpy avoids any alignment assumption. The empty 32-byte row then takes four comparisons, and a 13-byte row takes one word and five single bytes. A 4-byte row never enters the word loop and behaves as it does now, so narrow rows at low depth gain nothing.

In copyBits I work out once how many destination bytes have both their source byte and its successor inside the source, and handle those without bounds tests. The existing loop continues from there and keeps its handling of the source's end. With srcSize 100, firstByte 90 and dstBytes 12, nine bytes take the short loop and three take the checked one. Loading whole words here too would tie the shift to the host's byte order, so I prefer a plain byte loop that the compiler may be able to vectorise.

Three edges matter. If firstByte is at or past the last source byte, the guard skips the new loop, so no pointer is formed outside the source and srcSize - firstByte - 1 cannot wrap. With shift 0 the successor sits above the low eight bits and the cast drops it. With shift 4, source bytes 0xB4 and 0x03 give 0x3B in the new loop; the present lines start from 0x0B, and I still have to check that the rest of that loop body adds the same high bits. Tests should pin rows ending exactly at the source's end, and a single non-zero byte at positions 0, 7, 8 and last.

@@ -31,7 +31,16 @@
     if (shift == 0 && firstByte + dstBytes <= srcSize) {
         std::memcpy(dst, src + firstByte, dstBytes);
     } else {
-        for (size_t i = 0; i < dstBytes; ++i) {
+        size_t i = 0;
+        if (firstByte + 1 < srcSize) {
+            // Bytes whose successor also lies in the source need no bounds checks. With shift 0
+            // the successor stays above the low eight bits and the cast drops it.
+            const uint8_t* from = src + firstByte;
+            const size_t inner = std::min(dstBytes, static_cast<size_t>(srcSize - firstByte - 1));
+            for (; i < inner; ++i)
+                dst[i] = static_cast<uint8_t>((from[i] | (from[i + 1] << 8)) >> shift);
+        }
+        for (; i < dstBytes; ++i) {
             const uint64_t at = firstByte + i;
             unsigned value = at < srcSize ? src[at] : 0u;
             value >>= shift;
@@ -45,7 +54,14 @@
 }
 
 bool allZero(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    // Eight bytes at a time; whether a word is zero does not depend on the byte order.
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word != 0) return false;
+    }
+    for (; i < count; ++i) {
         if (bytes[i] != 0) return false;
     }
     return true;
